Two math tests claim to pin an order of operations, yet they pass when that order is wrong. The transform test should fail if rotation is applied before scale, and the rotation round trip should also catch an order mistake shared by rotating and unrotating.

TransformScalesThenRotatesThenTranslates is named after an order that its input cannot show. The scale is (2, 2, 2), and a uniform scale commutes with any rotation. Today Local (1, 0, 0) is scaled to (2, 0, 0) and turned by the yaw of 90 to (0, 2, 0). Rotating first gives (0, 1, 0) and then the same (0, 2, 0), so both orders end at (10, 2, 5). Local also has zeros in Y and Z, so the scales on those axes never affect the result.

I give each axis its own scale, (2, 3, 4), and set Local to (1, 1, 1). The correct order makes (2, 3, 4), then (-3, 2, 4) after the yaw, then (7, 2, 9) after adding (10, 0, 5). Rotating first makes (-1, 1, 1), then (-2, 3, 4), and ends at (8, 3, 9), which the test now rejects. The header describes the scale as non-uniform and applied before the rotation, so these values follow from the documented contract. The inverse check keeps its form and now has to divide by three different scales. The comment with the worked values has to change along with the numbers.

The rotation test has a related gap. It only checks that UnrotateVector undoes RotateVector. If both used the same wrong order of pitch, yaw and roll, or if both returned their argument unchanged, V would still come back as (3, -2, 7) and the test would pass. An independent expectation for the rotated vector closes that gap: it must equal the forward, right and up axes weighted by V.X, V.Y and V.Z, because a rotation carries the unit axes onto exactly those vectors.

I prefer the axes to a hand-computed vector for the angles 25, -130 and 40, since rounded decimals would be hard for a reader to verify. The limit is that a mistake shared with the axis getters would still pass, so this check pins consistency with those getters. I use the round trip's tolerance of 1e-4 for the new comparison too, because both sides go through several products of sines and cosines. The round trip itself stays as a separate check on UnrotateVector.

@@ -52,7 +52,12 @@
 	// All three angles are non-zero, so undoing them in the wrong order would not lead back to V.
 	const FRotator Rotation(25.f, -130.f, 40.f);
 	const FVector V(3.f, -2.f, 7.f);
-	ExpectNear(Rotation.UnrotateVector(Rotation.RotateVector(V)), V, 1e-4f);
+	const FVector Rotated = Rotation.RotateVector(V);
+	// A wrong order that both functions share would still lead back to V, so the rotated vector is
+	// also compared with the sum of the rotation's axes, each scaled by V's component along it.
+	const FVector FromAxes = Rotation.Vector() * V.X + Rotation.GetRightAxis() * V.Y + Rotation.GetUpAxis() * V.Z;
+	ExpectNear(Rotated, FromAxes, 1e-4f);
+	ExpectNear(Rotation.UnrotateVector(Rotated), V, 1e-4f);
 }
 
 TEST(Math, NormalizeAxisIntoHalfOpenRange)
@@ -73,13 +78,16 @@
 
 TEST(Math, TransformScalesThenRotatesThenTranslates)
 {
-	const FTransform Transform(FRotator(0.f, 90.f, 0.f), FVector(10.f, 0.f, 5.f), FVector(2.f, 2.f, 2.f));
-	const FVector Local(1.f, 0.f, 0.f);
+	// Each axis has its own scale, because a uniform one gives the same result before the rotation
+	// as after it. Local has no zero component, so all three scales show in the result.
+	const FTransform Transform(FRotator(0.f, 90.f, 0.f), FVector(10.f, 0.f, 5.f), FVector(2.f, 3.f, 4.f));
+	const FVector Local(1.f, 1.f, 1.f);
 	const FVector World = Transform.TransformPosition(Local);
-	// Scaling makes (2, 0, 0), the yaw turns it to (0, 2, 0), and the translation adds (10, 0, 5).
-	// TransformVector below leaves the translation out.
-	ExpectNear(World, FVector(10.f, 2.f, 5.f));
-	ExpectNear(Transform.TransformVector(Local), FVector(0.f, 2.f, 0.f));
+	// Scaling makes (2, 3, 4), the yaw turns it to (-3, 2, 4), and the translation adds (10, 0, 5).
+	// Rotating first would give (-2, 3, 4) before the translation. TransformVector below leaves the
+	// translation out.
+	ExpectNear(World, FVector(7.f, 2.f, 9.f));
+	ExpectNear(Transform.TransformVector(Local), FVector(-3.f, 2.f, 4.f));
 	ExpectNear(Transform.InverseTransformPosition(World), Local);
 }
 
